The fault tests promise that after a fault the next client is served and the station gets no command nobody asked for, but not all of them check it. The random-noise test reads the command list before the next client comes, the connect-and-reset test never reads it, and the stale-answer test stops without a next client. Close these gaps. Also cover faults at moments that are untested today: station noise between a client's messages and while a command waits, a client resetting while its command waits, and a client leaving during a CV read, followed by either a new client or a termination.

The comment at the top makes a strong promise: each fault ends with Railmux alive, the next client served, and nothing sent to the station that the client did not ask for. That is the right contract for a program that drives trains, because a stray command moves something physical. The tests keep the promise unevenly, however, so a regression could break it while every test still passes.

The noise test is the subtlest case. It compares `CommandsAfterPing()` with `setPower(1)`, then closes the client, and only then calls `ExpectServing()`. Anything Railmux sends to the station when that client leaves or the next one arrives comes after the comparison and goes unseen. The flood test and the test of a client that leaves do it in the other order: they serve the next client first and compare afterwards, which covers the whole session.

The test with five hundred clients calls `ExpectServing()` and ends there. Those clients send nothing, so the correct command list is empty, yet the test never looks at it. The test of the stale answer ends with the reply `CV00107\rP\r` and never brings in another client, so it does not show that the late answer leaves the program fit to serve someone new.

I want one way to end a fault, with the order built in. `ExpectServingAfter` takes the commands that the clients asked for, calls `ExpectServing()`, and then compares the list. Since `Commands()` holds every line received, in order, a later comparison sees everything an earlier one would have seen, and more. Moving the check in the noise test therefore makes it stricter and gives nothing up.

Take the noise test with a hypothetical fault: Railmux repeats the power command when a client disconnects. Today the comparison runs while the list is still `setPower(1)`, so it passes, and the repeat arrives unnoticed. With the new order the list is `setPower(1)`, `setPower(1)` when it is compared with the single expected entry, and the test fails. In the same way, if a reset client caused a stray `setPower(0)`, the test with five hundred clients passes today, whereas comparing the list with an empty one fails.

I considered putting the whole check into `TearDown`, so that no test could forget it. The termination tests speak against that, because Railmux is meant to be gone when they end, and the fixture would need a flag to know it. The tests with a CV read would need another exception. A helper that each test calls with its own expected list is plainer, and the expectation stays next to the messages that cause it.

For the CV reads I deliberately call the plain `ExpectServing()`. I know that a read reaches the station as `getLocoConfig`, since that is the name the tests silence. The exact command text, and whether anything goes with it, still has to be checked before a test pins it down. A guessed list would turn a test of faults into a test of my guess.

The second half of the work is about timing. The station's noise is only tried before a client connects, although on a real serial line it can come at any moment. Two more moments matter. One is between two messages of a connected client, when Railmux is idle towards the station. The other is while a command is waiting for its answer, when whatever arrives may be mistaken for that answer. Both can use the same bytes, so the generator moves into `SendNoise` in the fixture and keeps its seed, which makes a failure repeatable.

One detail changes in that move. The present code sends the noise and the closing line feed in two `SendRaw` calls. That is harmless when no reply is due, but with a command waiting, the station's reply could fall between the two calls and be glued to the last piece of noise. I therefore append the line feed to the string and send it all at once. The bytes on the line are the same, and a reply that follows them begins a line of its own.

For the noise during a wait I set a reply delay of 300 ms, send `E\r`, wait until the station has received two commands, the ping and the power command, and then send the noise. The client must still read `O\r`, and the track must have power. The comment in the test with many messages gives 1.5 s as the wait for `setPower`, so 300 ms leaves room for reading the megabyte. Should the noise come late on a slow machine and land after the reply, the expectations still hold, so the test does not depend on winning a race.

On the client side, the existing case closes the connection in an orderly way while the command waits. A reset differs, because the answer is then written to a connection that the peer has torn down, and that write probably fails at once instead of being accepted. The new case uses the same 1 s delay, calls `Reset()` after the command has arrived, and expects `setPower(1)` as the only command. The power command had been asked for, so it belongs in the list even though nobody is left to read the reply.

A client that leaves during a CV read meets a far longer wait, 15 s according to the stale-answer test. The next client connects straight away, and its `V\r` must be answered with exactly `---\r`. An answer meant for the departed client, such as `--\r`, would show up there as a mismatch. `ExpectServing()` already allows 30 s for the reply, so the read can run to its end without any new time limit. The price is a test that may take about 15 s, which the stale-answer test already pays.

The same departure can also be followed by SIGTERM. The present test stops Railmux during the CV wait with its client still connected, and demands exit code 0 in less than 2 s. With the client gone, Railmux probably has a closed connection to clean up while it is still waiting for the station, and the stop must be just as quick. I keep the same bounds, a 60 s limit for the exit and 2 s for the measured time, so that a late stop can be told from no stop at all.

The opening comment needs a small addition, because a test that terminates Railmux cannot end with Railmux alive. It now says that such a test ends with a prompt and clean stop instead. Everything stays within the simulator's and the client's existing public calls, and all the old expectations remain, some of them checked later than before. What the new cases should pin down is the reply text, the command list wherever it is certain, and the fact that the next client always gets its own answer.

@@ -1,5 +1,6 @@
 // Faults from both sides, each ending with Railmux alive, the next client served, and nothing
-// sent to the station that the client did not ask for.
+// sent to the station that the client did not ask for. A test that terminates Railmux ends with
+// a prompt and clean stop instead.
 #include "sim/DSAir2Simulator.hpp"
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/StartRailmux.hpp"
@@ -51,6 +52,13 @@
         EXPECT_EQ(client.ReadReplies(1, 30s), "---\r") << railmux_->Stdout();
     }
 
+    // The same, and by then the station has had the commands the clients asked for and no
+    // other. Compared last, so that one sent as a client goes or comes is seen too.
+    void ExpectServingAfter(const std::vector<std::string>& asked) {
+        ExpectServing();
+        EXPECT_EQ(CommandsAfterPing(), asked);
+    }
+
     // The commands after the handshake's ping.
     std::vector<std::string> CommandsAfterPing() const {
         auto all = sim_->Commands();
@@ -59,25 +67,55 @@
         return all;
     }
 
+    // A megabyte of random bytes from the station, the same on every run. The line end goes
+    // out with them: a reply that follows begins a line of its own.
+    void SendNoise() {
+        std::mt19937 random(12345);
+        std::string noise(1 << 20, '\0');
+        for (char& c : noise)
+            c = static_cast<char>(random());
+        noise += '\n';
+        sim_->SendRaw(noise);
+    }
+
     std::unique_ptr<DSAir2Simulator> sim_;
     std::unique_ptr<ChildProcess> railmux_;
     std::uint16_t port_ = 0;
 };
 
 TEST_F(FaultInjection, AMegabyteOfRandomBytesFromTheStation) {
-    std::mt19937 random(12345);
-    std::string noise(1 << 20, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
-    sim_->SendRaw(noise);
-    sim_->SendRaw("\n");
+    SendNoise();
     TcpClient client(port_);
     ASSERT_TRUE(client.Send("E\r"));
     EXPECT_EQ(client.ReadReplies(1, 30s), "O\r");
     EXPECT_TRUE(sim_->State().power);
-    EXPECT_EQ(CommandsAfterPing(), std::vector<std::string>{"setPower(1)"});
-    client.Close();
-    ExpectServing();
+    client.Close();
+    ExpectServingAfter({"setPower(1)"});
+}
+
+TEST_F(FaultInjection, AMegabyteOfRandomBytesBetweenTwoMessagesOfAClient) {
+    TcpClient client(port_);
+    ASSERT_TRUE(client.Send("V\r"));
+    EXPECT_EQ(client.ReadReplies(1, 30s), "---\r");
+    SendNoise();
+    ASSERT_TRUE(client.Send("E\r"));
+    EXPECT_EQ(client.ReadReplies(1, 30s), "O\r");
+    EXPECT_TRUE(sim_->State().power);
+    client.Close();
+    ExpectServingAfter({"setPower(1)"});
+}
+
+TEST_F(FaultInjection, AMegabyteOfRandomBytesWhileACommandWaits) {
+    sim_->SetReplyDelay(300ms);  // well within the 1.5 s the command waits
+    TcpClient client(port_);
+    ASSERT_TRUE(client.Send("E\r"));
+    ASSERT_TRUE(sim_->WaitForCommands(2, 10s));
+    SendNoise();
+    // None of it passes for the station's answer.
+    EXPECT_EQ(client.ReadReplies(1, 30s), "O\r");
+    EXPECT_TRUE(sim_->State().power);
+    client.Close();
+    ExpectServingAfter({"setPower(1)"});
 }
 
 TEST_F(FaultInjection, AStaleOkAfterATimeOutDoesNotAnswerTheNextCommand) {
@@ -94,6 +132,8 @@
     sim_->SetCv(1, 7);
     ASSERT_TRUE(client.Send("R 001\r"));
     EXPECT_EQ(client.ReadReplies(2, 30s), "CV00107\rP\r");
+    client.Close();
+    ExpectServing();
 }
 
 TEST_F(FaultInjection, FiveHundredClientsThatConnectAndResetAtOnce) {
@@ -104,7 +144,7 @@
     for (auto& c : clients)
         c->Reset();
     clients.clear();
-    ExpectServing();
+    ExpectServingAfter({});
 }
 
 TEST_F(FaultInjection, AClientFloodingTenMebibytesWithoutACarriageReturn) {
@@ -116,8 +156,7 @@
         }
         EXPECT_TRUE(flood.WaitForClose(30s));
     }
-    ExpectServing();
-    EXPECT_EQ(CommandsAfterPing(), std::vector<std::string>{});
+    ExpectServingAfter({});
 }
 
 TEST_F(FaultInjection, AClientThatLeavesWhileItsCommandWaits) {
@@ -128,8 +167,31 @@
         ASSERT_TRUE(sim_->WaitForCommands(2, 10s));
     }
     sim_->SetReplyDelay(0ms);
+    ExpectServingAfter({"setPower(1)"});
+}
+
+TEST_F(FaultInjection, AClientThatResetsWhileItsCommandWaits) {
+    sim_->SetReplyDelay(1s);
+    {
+        TcpClient client(port_);
+        ASSERT_TRUE(client.Send("E\r"));
+        ASSERT_TRUE(sim_->WaitForCommands(2, 10s));
+        client.Reset();  // the answer finds the connection gone
+    }
+    sim_->SetReplyDelay(0ms);
+    ExpectServingAfter({"setPower(1)"});
+}
+
+TEST_F(FaultInjection, AClientThatLeavesWhileItsCvReadWaits) {
+    sim_->SetStatusFor("getLocoConfig", 0);
+    {
+        TcpClient client(port_);
+        ASSERT_TRUE(client.Send("R 001\r"));
+        ASSERT_TRUE(sim_->WaitForCommands(2, 10s));
+    }
+    // The read may last its 15 s; the next client then gets its own answer, not the "--" of
+    // the one that left.
     ExpectServing();
-    EXPECT_EQ(CommandsAfterPing(), std::vector<std::string>{"setPower(1)"});
 }
 
 TEST_F(FaultInjection, TerminationDuringACvWaitStopsCleanly) {
@@ -141,6 +203,20 @@
     railmux_->Signal(SIGTERM);
     EXPECT_EQ(railmux_->Wait(60s), 0);
     // The stop does not wait for the station (the wait would last 15 s).
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(FaultInjection, TerminationDuringACvWaitWhoseClientHasLeftStopsCleanly) {
+    sim_->SetStatusFor("getLocoConfig", 0);
+    {
+        TcpClient client(port_);
+        ASSERT_TRUE(client.Send("R 001\r"));
+        ASSERT_TRUE(sim_->WaitForCommands(2, 10s));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    railmux_->Signal(SIGTERM);
+    EXPECT_EQ(railmux_->Wait(60s), 0);
+    // Neither the station nor the closed connection holds the stop up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
